Some preference test checks on level lists pass without proving anything. When the saved list is list 1, the reload already starts from list 1, so the result cannot show that the file set it. The hand-edited progress cases compare only the first and fifth lists, never alter the third value although the check covers it, and label a change to the fifth value as the fourth. Make these tests fail if the chosen list is not read from the file, or if any of the five progress values comes back wrong. The program itself stays as it is.

The weakness is in what the checks can notice, not in the program. load_text sets levlistnum to 1 before every load, and its comment says this lets a case tell whether the file set it. That holds only while the file names a list other than 1. When the file names list 1, the value is already right before load_preferences runs, and a loader that ignored the key would give the same result.

The round trip runs into exactly this. It saves levlistnum as entries - 1 and then reloads the text through load_text. With a catalogue of two entries the saved index is 1 and the starting index is also 1, so the reload proves nothing about the chosen list. With one entry the saved index is 0 and with three it is 2, and both of those differ from 1. The gap therefore opens for one catalogue size only, which makes it easy to miss.

No single constant in load_text can cure this. Starting from 0 would move the blind spot to the one-entry catalogue, where 0 is the saved index. An impossible start such as -1 would differ from every valid index, but it would put the program in a state that it does not begin from, and I would rather not make the tests depend on how the loader treats that. Letting the caller give the starting list is clearer, and the default of 1 keeps the calls that pass only a folder and a text as they are.

In the round trip I derive the start from the number of entries: 1 when there is a single entry, and 0 otherwise. For two entries the load then starts at 0 and the file says levlistnum=1, so a levlistnum of 1 afterwards has to come from the file. For one entry the start is still 1 and the saved index is 0, just as today. For larger catalogues the start moves from 1 to 0, which still differs from the saved index.

I also want the property stated directly instead of resting on one value inside a long round trip. A small test with three named entries can start from each of lists 0, 1 and 2 and load a file that names each of the three in turn. That gives nine loads. Six of them start from a different list and so show that the file decides, while the other three show that naming the current list again does no harm. I stay with named entries here, because an index without a name is a separate question.

The progress cases have a similar looseness. The table has one expected number, called list3, but it is compared with list_progress[4]. Besides that, only list_progress[0] is looked at. Take the line as written, progress=5,10,0,0,20 followed by its check. If the loader lost the 10 and left list_progress[1] at 0, the present expectations would still hold, because they want only 5 in the first place and 20 in the fifth. With five expected values per row, that loss fails at list 1.

The rejected rows benefit too. The comment says that a failed check clears all progress, and the printed text says "reset to 0", yet the second, third and fourth lists go unexamined. Five expected zeros make the rows match that statement. I write the zeros out rather than deriving them from caught, so that each row shows its complete outcome and the comparison loop needs no condition.

There is also a missing case. The check covers the first three lists, and changing any one of them changes it, but of those three the rows alter only the first value and the second value. A line starting progress=5,10,5 with the check computed for 5, 10 and 0 must be refused with the same message and leave zeros. A program that left the third value out of its check would pass every row today, and it would fail this one.

The row called "fourth value" really changes the fifth, from 20 to 25. I give it the right name and add a true fourth-value row that holds 15 in that place. The check does not cover either position, so neither load prints a message, and the altered number is expected back as it stands along with the other four. The comment above the table has to follow, since it speaks of the fifth value alone as unnoticed and leaves the third out of the refused ones.

I compare the five values that the lines carry and go no further along list_progress, because these rows are about the numbers on the line. The comparison reports the list index next to the row's name, so a failure says which value went wrong. The expectations on the printed message and on modvol stay as they are. I also leave flip_type alone in the round trip: its comment says it is not checked there, and whether a saved value of 4 is read back unchanged still has to be checked against the loader.

@@ -31,15 +31,16 @@
 }
 
 // Loads a preferences file with the given text over fresh defaults and
-// returns what load_preferences printed.
-std::string load_text(const scratch_kdata& dir, const std::string& text)
+// returns what load_preferences printed. list_before is the current list when
+// the load starts: only a file that names another list shows by levlistnum
+// that it was read.
+std::string load_text(const scratch_kdata& dir, const std::string& text, int list_before = 1)
 {
     dir.write("KPREFS.TXT", text);
     reset_preferences();
     for (int& p : list_progress)
         p = 0;
-    // levlistnum starts at 1 so a case can tell whether the file set it.
-    levlistnum = 1;
+    levlistnum = list_before;
     testing::internal::CaptureStdout();
     load_preferences();
     std::fflush(stdout);
@@ -64,7 +65,10 @@
         save_preferences();
 
         const std::string text = dir.read("KPREFS.TXT");
-        EXPECT_EQ(load_text(dir, text), "") << entries << " entries";
+        // The load starts from a list other than the saved one, so the saved
+        // index can only come back from the file.
+        const int list_before = entries == 1 ? 1 : 0;
+        EXPECT_EQ(load_text(dir, text, list_before), "") << entries << " entries";
         // flip_type is put back to 0 for later tests; it is not checked here.
         flip_type = 0;
         for (int i = 0; i < 9; i++)
@@ -116,33 +120,49 @@
 TEST(preferences, progress_edited_by_hand)
 {
     set_catalogue(5);
-    // The check is computed from the first three values only. Changing the fifth value from 20 to
-    // 25 goes unnoticed, while changing the first value, the second value or the check clears all
-    // progress and prints the message.
+    // The check is computed from the first three values only. Changing one of them or the check
+    // clears all progress and prints the message, while a change to the fourth or the fifth value
+    // goes unnoticed and is loaded as it stands.
     const int check = progress_check(5, 10, 0);
     const std::string good = ",0,20," + std::to_string(check) + ";\r\n";
     struct row {
         const char* what;
         std::string line;
         bool caught;
-        int list3;
+        int progress[5];   // list_progress[0] to list_progress[4] after the load
     };
     const row rows[] = {
-        {"as written", "progress=5,10,0" + good, false, 20},
-        {"first value", "progress=10,10,0" + good, true, 0},
-        {"second value", "progress=5,15,0" + good, true, 0},
-        {"check itself", "progress=5,10,0,0,20," + std::to_string(check + 1) + ";\r\n", true, 0},
-        {"fourth value", "progress=5,10,0,0,25," + std::to_string(check) + ";\r\n", false, 25},
-        {"no closing ;", "progress=5,10,0,0,20," + std::to_string(check), false, 20},
+        {"as written", "progress=5,10,0" + good, false, {5, 10, 0, 0, 20}},
+        {"first value", "progress=10,10,0" + good, true, {0, 0, 0, 0, 0}},
+        {"second value", "progress=5,15,0" + good, true, {0, 0, 0, 0, 0}},
+        {"third value", "progress=5,10,5" + good, true, {0, 0, 0, 0, 0}},
+        {"check itself", "progress=5,10,0,0,20," + std::to_string(check + 1) + ";\r\n", true, {0, 0, 0, 0, 0}},
+        {"fourth value", "progress=5,10,0,15,20," + std::to_string(check) + ";\r\n", false, {5, 10, 0, 15, 20}},
+        {"fifth value", "progress=5,10,0,0,25," + std::to_string(check) + ";\r\n", false, {5, 10, 0, 0, 25}},
+        {"no closing ;", "progress=5,10,0,0,20," + std::to_string(check), false, {5, 10, 0, 0, 20}},
     };
     for (const row& r : rows) {
         scratch_kdata dir;
         std::string printed = load_text(dir, "Kegton V1.0 Preferences file\r\nmodvol=7\r\n" + r.line);
         EXPECT_EQ(printed, r.caught ? "Invalid progress in KPREFS.TXT, reset to 0" : "") << r.what;
-        EXPECT_EQ(list_progress[0], r.caught ? 0 : 5) << r.what;
-        // list_progress[4] is the fifth value on the line, 20 as written.
-        EXPECT_EQ(list_progress[4], r.list3) << r.what;
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(list_progress[i], r.progress[i]) << r.what << ", list " << i;
         EXPECT_EQ(modvol, 7) << r.what << ": other settings stay in force";
+    }
+    reset_preferences();
+}
+
+// A named list in the file becomes the current one, whichever list was
+// current before the load.
+TEST(preferences, chosen_list_comes_from_the_file)
+{
+    set_catalogue(3);
+    for (int before = 0; before < 3; before++) {
+        for (int chosen = 0; chosen < 3; chosen++) {
+            scratch_kdata dir;
+            load_text(dir, "levlistnum=" + std::to_string(chosen) + "\r\n", before);
+            EXPECT_EQ(levlistnum, chosen) << "starting from list " << before;
+        }
     }
     reset_preferences();
 }
